The pointer routing tests learn what a button received from its clicks alone. A press that a button takes but that ends somewhere else therefore leaves the same empty record as a press that no button got, and a button that is switched off cannot be told from one that merely missed its click. The tests should also show which button was pressed and which was released. They should cover a press released over another button or over the view, and buttons that are not interactable but still cover what lies below. The existing checks must stay.

The fixture's `AddButton` connects one handler, on `OnClick`, and that handler appends the button's name to `clicks`. This list is the only record that the fixture keeps of what a button received. It works well for a tap that begins and ends on the same button, because such a tap ends in a click.

It works badly for everything that stops short of a click. The test in which a press begins in the view ends with `EXPECT_TRUE(clicks.empty())`. If a button wrongly got the press or the release without a click, that check would still pass. The return values of `PointerDown`, `PointerMove` and `PointerUp` say whether the UI took the pointer, but not which button was told about it.

The program already offers what is missing. `Button` has `OnPointerDownEvent` and `OnPointerUpEvent` next to `OnClick`, and its contract is that down and up fire for every press the button takes, while the click needs the release to be over that same button. So I only have to listen to two more callbacks in the fixture, and every button made through `AddButton` then reports all three events.

I keep three separate lists, `presses`, `releases` and `clicks`, instead of one log with entries such as "down First". A single log would also fix the order of the release and the click within one `PointerUp`, and the contract of `Button` says nothing about that order. Separate lists also leave the existing checks on `clicks` exactly as they stand. The two new handlers take a `const PointerEventData&` that they do not use, because that is the signature of those callbacks. They capture `name` by value for the same reason as the click handler, so the comment about the copy now speaks of each handler and of the first event.

With three lists, clearing only `clicks` between taps is no longer enough. In the loop over the overlapping buttons, a leftover entry in `presses` would make the second case fail although the routing is right. A small `ClearRecords` empties all three lists, and the loop calls it where it calls `clicks.clear()` today. I also add the alias `Names` for the vector type, so that a whole list can be compared with `Names{"First"}`. Such a comparison checks the size and the content at once, and a failure prints both lists.

The main new case is a press that is released elsewhere. `First` covers 0 to 100 on both axes, and `Second` covers 200 to 300 in x and 0 to 100 in y. The press is at (50, 50), and the release is at (250, 50), which lies over `Second`. With the present fixture this sequence leaves `clicks` empty, and nothing else is recorded. With the new fixture `presses` holds `First`, `releases` holds `First` and `clicks` is empty. A router that sent the release to the button under the pointer would put `Second` into `releases`, and the test would catch it.

The second release point is (500, 500), where there is no button at all. The router promises that a press stays with the UI until its release, even when the pointer leaves every UI node. I therefore expect `PointerMove` and `PointerUp` to return true there. This is the mirror image of the existing test in which a press at (500, 500) is refused and stays refused at (50, 50). Both release points go through one table with `SCOPED_TRACE`, so a failure names the point it came from.

Inside that loop I check the lists once after `PointerDown` and again after `PointerUp`. After the press, `presses` must already hold `First` while `releases` is still empty. Without this intermediate check, a button that reported both events only at the release would pass unnoticed.

The other new case is a button that is not interactable. The contract of `Selectable` is that such a widget still blocks the pointer from what lies below, and `Button` promises that nothing fires in that state. I put `OwnFlag` and `Grouped` on the high canvas above a large `Under` on the low one. The first is switched off through its own `Interactable`, the second through a `CanvasGroup` on its object, since either of them is enough to disable it. Taps at (50, 50) and (250, 50) must leave all three lists empty.

Empty lists alone would prove little if taps did not arrive at all in that setup. The test therefore ends with a tap at (150, 50), in the gap between the two disabled buttons, where `Under` must get the press, the release and the click. This also shows that `Under` would have been reachable at the other two points, had the buttons above it let the pointer through. I do not check the return value of the taps on the disabled buttons, because the contract speaks of blocking what lies below and does not state what `PointerDown` answers there.

Three existing tests gain from the new lists without losing a check. In the overlap loop, a tap at (160, 160) currently proves that `OverLater` was clicked. It now also proves that `OverLater` alone was pressed and released, so a router that sent the press to a covered button as well would be found. In the test with the icon inside a button, the press and the release must go up to `Button` just as the click does, because the router looks for the nearest handler for each kind of event. The test for a press that begins in the view now requires all three lists to be empty.

The comment at the top of the file says that the tests read the recorded clicks from one shared list, which stops being true, so it has to describe the three lists. The `ClearRecords` call also needs its own comment to speak of lists and events. No include is needed: `PointerEventData` already arrives with the button's header, and the vectors and strings are in use in the fixture today.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI object a press reaches when two root canvases overlap. The fixture puts a low
  * canvas (order 0) and a high one (order 5) in one scene and registers both with one router. The
- * routing tests add boxes and buttons, send pointer events and then read the recorded clicks: a
- * button appends its name to a shared list, which shows both who was clicked and that nobody else
- * was. The last test sends no pointer and measures rectangles instead.
+ * routing tests add boxes and buttons, send pointer events and then read what was recorded: a
+ * button appends its name to one shared list when it is pressed, to a second when it is released
+ * and to a third when it is clicked. Each list shows both who got the event and that nobody else
+ * did. The last test sends no pointer and measures rectangles instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,31 @@
     Button& AddButton(GameObject& parent, const std::string& name, glm::vec2 min, glm::vec2 size) {
         GameObject& object = AddBox(parent, name, min, size);
         Button& button = object.AddComponent<Button>();
-        // The handler keeps its own copy of the name, because the caller's string may be a
-        // temporary that is gone before the first click.
+        // Each handler keeps its own copy of the name, because the caller's string may be a
+        // temporary that is gone before the first event.
+        button.OnPointerDownEvent.Add([this, name](const PointerEventData&) { presses.push_back(name); });
+        button.OnPointerUpEvent.Add([this, name](const PointerEventData&) { releases.push_back(name); });
         button.OnClick.Add([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // For tests that send several presses and check each one on its own.
+    void ClearRecords() {
+        presses.clear();
+        releases.clear();
+        clicks.clear();
     }
 
     Scene scene;
     PointerRouter router;
     GameObject* low = nullptr;
     GameObject* high = nullptr;
-    std::vector<std::string> clicks;
+
+    // Names of the buttons that got each kind of event, in the order they got it.
+    using Names = std::vector<std::string>;
+    Names presses;
+    Names releases;
+    Names clicks;
 };
 
 TEST_F(PointerRoutingTest, TopMostTargetWinsByCanvasOrderThenSiblingOrder) {
@@ -69,12 +84,14 @@
         {{160, 160}, "OverLater"},  // same canvas: the later sibling is drawn on top
     };
     for (const Case& c : cases) {
-        // The list is shared by all taps of a test, so it is emptied before each one; otherwise
-        // the size check would count earlier clicks.
-        clicks.clear();
+        // The lists are shared by all taps of a test, so they are emptied before each one;
+        // otherwise the checks would count earlier events.
+        ClearRecords();
         EXPECT_TRUE(uitest::Tap(router, c.At));
         ASSERT_EQ(clicks.size(), 1u) << c.Expected;
         EXPECT_EQ(clicks[0], c.Expected);
+        EXPECT_EQ(presses, Names{c.Expected});
+        EXPECT_EQ(releases, Names{c.Expected});
     }
     // The point lies in all three buttons (0..400, 100..300 and 150..200 on both axes), so the
     // full hit list shows the whole order from front to back.
@@ -92,7 +109,55 @@
     EXPECT_FALSE(router.PointerDown(0, {500, 500}));
     EXPECT_FALSE(router.PointerMove(0, {50, 50}));  // a press that began in the view stays there
     EXPECT_FALSE(router.PointerUp(0, {50, 50}));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(releases.empty());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerRoutingTest, PressReleasedElsewhereStaysWithItsButtonButIsNoClick) {
+    AddButton(*low, "First", {0, 0}, {100, 100});
+    AddButton(*low, "Second", {200, 0}, {100, 100});
+
+    struct Case {
+        glm::vec2 ReleaseAt;
+        const char* Where;
+    };
+    const std::vector<Case> cases = {
+        {{250, 50}, "released over the other button"},
+        {{500, 500}, "released over the view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        ClearRecords();
+        EXPECT_TRUE(router.PointerDown(0, {50, 50}));
+        EXPECT_EQ(presses, Names{"First"});
+        EXPECT_TRUE(releases.empty());
+        // The UI keeps the press until its release, even where no button is under the pointer.
+        EXPECT_TRUE(router.PointerMove(0, c.ReleaseAt));
+        EXPECT_TRUE(router.PointerUp(0, c.ReleaseAt));
+        // The button that took the press hears of the release, not the one under the pointer.
+        EXPECT_EQ(presses, Names{"First"});
+        EXPECT_EQ(releases, Names{"First"});
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
+TEST_F(PointerRoutingTest, ButtonThatIsNotInteractableBlocksWithoutReacting) {
+    AddButton(*low, "Under", {0, 0}, {400, 400});
+    // One button is switched off by its own flag, the other by a group on its object.
+    AddButton(*high, "OwnFlag", {0, 0}, {100, 100}).Interactable = false;
+    GameObject& grouped = AddButton(*high, "Grouped", {200, 0}, {100, 100}).GetGameObject();
+    grouped.AddComponent<CanvasGroup>().Interactable = false;
+    uitest::Tap(router, {50, 50});
+    uitest::Tap(router, {250, 50});
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(clicks.empty());
+    // In the gap between the two, "Under" is free and reacts as usual.
+    EXPECT_TRUE(uitest::Tap(router, {150, 50}));
+    EXPECT_EQ(presses, Names{"Under"});
+    EXPECT_EQ(releases, Names{"Under"});
+    EXPECT_EQ(clicks, Names{"Under"});
 }
 
 TEST_F(PointerRoutingTest, HiddenBlockedAndNonTargetNodesLetThePointerThrough) {
@@ -133,6 +198,9 @@
     uitest::Tap(router, {20, 20});
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], "Button");
+    // The press and the release take the same way up.
+    EXPECT_EQ(presses, Names{"Button"});
+    EXPECT_EQ(releases, Names{"Button"});
 }
 
 TEST_F(PointerRoutingTest, ScaleFactorAppliesToOffsetsAndSizes) {
